The windowed and full-screen display set-ups have drifted apart, and each leaves something of the previous display in force.

- When an 8-bit application gets a deeper full-screen mode, its look-up colours are not worked out for that mode. The picture is black or wrongly coloured until something calls `updatepalette`.
- When a window is set up after a display that was suspended, `suspendstate` keeps the old value, so the new display counts as suspended.

A display that has just been set up should show the colours in `palettetable` and count as presenting, in a window or in full screen. Failure results stay as they are.

The two set-up paths do nearly the same work in separate code, and each misses a step that the other has. I want a display that `initdirectdraw` has just brought up to depend on the settings and `palettetable`, not on what the display before it was doing. Two pieces of state break that today: `palettelut` in full screen and `suspendstate` in a window.

The first gap is in `tryfullscreen`. When depth `t` differs from `bits`, it allocates `memframe` and sets `disptype` to `t`, so the frame is converted at presentation. Near the end, `if (t != 8)` returns `attempt::ready` at once. For an 8-bit application on a 32-bit mode, that return happens before anything calls `updatepalette`. Yet `palettelut` holds the display pixel value of each `palettetable` entry, and `updatepalette` is what fills it when 8-bit frames go to a deeper display.

The windowed path does take this step. It calls `updatepalette(0, 256)` when either the desktop or the application is 8-bit, after `readdisplayformat`, and its comment explains that the look-up values must match the desktop's format from the start. The same reasoning holds in full screen, so I read the missing call as an oversight and not as a choice.

Take `palettetable[1]` as red 255, green 128, blue 0, with an 8-bit application running in a window on a 16-bit 5-6-5 desktop. Its look-up value is probably 0xFC00, assuming each colour is cut to its top bits. Now the application changes to full screen, no 8-bit mode is available and the 32-bit mode is taken. Under the present lines `palettelut[1]` is still 0xFC00, which a 32-bit display with the usual 8-8-8 masks shows as green 252 with no red, so orange turns bright green. Under the new lines the entry is worked out again and becomes 0xFF8000.

If full screen is the first display of the process, the table has probably never been filled, and each index then comes out black. The shell calls `updatepalette(0, 256)` on activation, which can hide the fault at start-up. `changedisplay` goes straight through `releasedirectdraw` and `initdirectdraw`, however, and I know of no palette call after it. An application should not have to lose and regain focus to get its colours right.

The second gap runs the other way. `initfullscreen` sets `suspendstate` to `SUSPEND_NONE`, and the windowed path has no such line where it sets up its frame and palette. While presentation is suspended, `suspendstate` holds the `disptype` to restore. Suppose a full-screen display with `disptype` 0 is suspended and the application then changes to a window on a 32-bit desktop with 32-bit frames. `disptype` becomes 32 and a new `memframe` exists, but `suspendstate` is still 0, so the new display counts as suspended. The next `togglesuspend` would probably resume by putting 0 back into `disptype`, a value that belongs to a display that is gone.

The reset belongs in `initdirectdraw`, next to the other settings that every set-up starts from. At that point `releasedirectdraw` has already run, so no frame is left that the old value could refer to. With the assignment there, both paths get it and `initfullscreen` no longer needs its own. A set-up that fails also ends with `SUSPEND_NONE`, which is harmless because the layer is then closed. The full-screen path already behaves this way once it is reached.

The smallest palette fix would be an `updatepalette` call inside the `t != 8` branch. It would work, but it would leave two copies of the palette rules that have already diverged once. I prefer one helper, `setuppalette`, that takes the application's depth and the display's depth and is called by both paths. It has two cases: a deeper display gets look-up values if the frame is 8-bit, and an 8-bit display gets a palette object.

The 8-bit case needs care because the paths use different orders. Full screen creates the palette from the existing table, then calls `makedefaultpalette` and pushes the result with `updatepalette`. The window fills the default table first and creates the palette from it. I take the windowed order, since the palette object then has the right entries from the moment it is attached and needs no second update. The final colours are the same. One small difference is that `palettetable` already holds the default palette if creating the palette object fails in full screen. Only 32-bit frames reach that case, and their colours on an 8-bit display come from the default palette anyway.

In a window on an 8-bit desktop, the present `updatepalette` call runs before `ddcreatepalette`, when `ddpalette` should still be null after the release. It has no palette object to write to, and its look-up branch is only for deeper displays. Leaving it out of the shared 8-bit case therefore should not change any colour. The palette object still receives all of `palettetable` when it is created.

The paths treat a palette failure differently, and I keep that difference. Full screen moves on to the next depth, while a window is still set up with `ddpalette` null. So the helper only returns whether it succeeded, and each caller decides: `tryfullscreen` turns 0 into `attempt::nextdepth`, and the windowed code ignores it. Building that policy into the helper would have changed a result that callers get today.

The memory frame is the other duplicated piece, and the palette step depends on it through `disptype`. `makememframe` allocates the frame, then sets `memframepitch` and `disptype` together. It uses `dispwidth` and `dispheight`, which `initdirectdraw` has just set from the same `width` and `height` it passes on, so the full-screen size is unchanged. When memory runs out, full screen still answers `attempt::nomode` and a window still carries on. The default palette used to be made right after the windowed allocation, so `setuppalette` checks `memframe` to keep that condition.

Order matters in the window. On a 5-5-5 desktop `desktop` is 16 and `disptype` is corrected to 15 just before the palette step. `setuppalette` is called after that correction and only asks whether the depth it receives is 8, so passing 16 is fine. In full screen the call is the last step of the attempt. The primary's format should have been read by then, because it is needed for the look-up values, and that order is worth confirming. Depths that are neither 8 nor 32 get no conversion, and on a deeper display the helper does nothing for them.

Tests should pin both gaps. One sets `palettetable`, opens an 8-bit window on a 16-bit desktop, then goes to full screen with a mode list that has no 8-bit mode, and expects each `palettelut` entry to match the new format without any call to `updatepalette`. Another suspends a full-screen display, sets up a window and expects `suspendstate` to be `SUSPEND_NONE`. A third should cover 32-bit frames on an 8-bit display in both modes and check that the palette object's entries equal `palettetable`, since that is where the order of the steps changes.

@@ -112,6 +112,42 @@
     return 1;
 }
 
+// Makes the memory frame for application frames of depth bits on a display of the given depth
+// and turns the conversion to that depth on. 0, with the conversion left off, when out of
+// memory.
+int32_t makememframe(int32_t bits, int32_t depth) {
+    memframe = videoallocmemframe(dispwidth, dispheight, bits);
+    if (memframe == nullptr) {
+        return 0;
+    }
+    memframepitch = videobytesperpixel(bits) * dispwidth;
+    disptype = depth;
+    return 1;
+}
+
+// The colours of a display that was just made, in full screen and in a window alike: the
+// look-up values when 8-bit frames go to a deeper display, the palette object when the display
+// itself has 8 bits. Comes after memframe, disptype and displayformat are settled, since the
+// look-up values follow from them. 0 when the palette object could not be made; ddpalette is
+// null then.
+int32_t setuppalette(int32_t bits, int32_t depth) {
+    if (depth != 8) {
+        if (bits == 8) {
+            updatepalette(0, 256);
+        }
+        return 1;
+    }
+    if (bits == 32 && memframe != nullptr) {
+        makedefaultpalette();
+    }
+    if (ddcreatepalette(ddobject, DDPCAPS_8BIT, palettetable.data(), &ddpalette) != DD_OK) {
+        ddpalette = nullptr;
+        return 0;
+    }
+    ddsetpalette(primarysurface, ddpalette);
+    return 1;
+}
+
 enum class attempt { ready, nextdepth, nomode };
 
 // One full-screen attempt at depth t. lastcode receives the result of the last display-mode,
@@ -121,13 +157,8 @@
     if (lastcode != DD_OK) {
         return attempt::nextdepth;
     }
-    if (t != bits) {
-        memframe = videoallocmemframe(width, height, bits);
-        if (memframe == nullptr) {
-            return attempt::nomode;
-        }
-        memframepitch = videobytesperpixel(bits) * width;
-        disptype = t;
+    if (t != bits && makememframe(bits, t) == 0) {
+        return attempt::nomode;
     }
     clearsurfacedesc();
     surfacedesc.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -142,23 +173,10 @@
     if (lastcode != DD_OK) {
         return attempt::nextdepth;
     }
-    if (t != 8) {
-        return attempt::ready;
-    }
-    if (ddcreatepalette(ddobject, DDPCAPS_8BIT, palettetable.data(), &ddpalette) != DD_OK) {
-        ddpalette = nullptr;
-        return attempt::nextdepth;
-    }
-    ddsetpalette(primarysurface, ddpalette);
-    if (disptype != 0) {
-        makedefaultpalette();
-        updatepalette(0, 256);
-    }
-    return attempt::ready;
+    return setuppalette(bits, t) != 0 ? attempt::ready : attempt::nextdepth;
 }
 
 int32_t initfullscreen(int32_t width, int32_t height, int32_t bits) {
-    suspendstate = SUSPEND_NONE;
     disptype = 0;
     std::array<int32_t, 5> depths{};
     const int32_t count = fullscreendepths(bits, depths);
@@ -211,14 +229,7 @@
     // Only 8- and 32-bit pictures can be converted; other depths draw into the surface.
     const int32_t convertible = bits == 8 || bits == 32;
     if ((desktop != bits || bits == 32) && convertible) {
-        memframe = videoallocmemframe(dispwidth, dispheight, bits);
-        if (memframe != nullptr) {
-            memframepitch = videobytesperpixel(bits) * dispwidth;
-            disptype = desktop;
-            if (desktop == 8 && bits == 32) {
-                makedefaultpalette();
-            }
-        }
+        makememframe(bits, desktop);
     }
     // The format is read before the palette is applied, so that 8-bit frames on a 5-5-5
     // desktop get 5-5-5 look-up values from the start.
@@ -229,16 +240,8 @@
         displayformat.bluebits == 5) {
         disptype = 15;
     }
-    if (desktop == 8 || bits == 8) {
-        updatepalette(0, 256);
-    }
-    if (desktop == 8) {
-        if (ddcreatepalette(ddobject, DDPCAPS_8BIT, palettetable.data(), &ddpalette) == DD_OK) {
-            ddsetpalette(primarysurface, ddpalette);
-        } else {
-            ddpalette = nullptr;
-        }
-    }
+    // A window is set up even when the palette for an 8-bit desktop cannot be made.
+    setuppalette(bits, desktop);
     return 1;
 }
 
@@ -258,6 +261,9 @@
     dispwidth = width;
     dispheight = height;
     dispbits = bits;
+    // A new display presents, even when the one before it was suspended: the disptype kept
+    // in suspendstate belonged to that one.
+    suspendstate = SUSPEND_NONE;
     disptype = 0;
     const int32_t code = ddcreate(&ddobject);
     if (code != DD_OK) {
